In the resistor colour code chart, each colour band on the resistor is written as two rectangles with separately typed coordinates. The digit and tolerance tables repeat their column and an evenly stepped row position in each entry. Moving a band or shifting one of these tables therefore means changing many numbers that must agree, and a slip only shows up as a crooked picture. We want the shared geometry of the bands and of these two tables stated once, so that an entry gives just what is particular to it. The rendered chart must stay identical, pixel for pixel.

The primitive table draws each colour band as two Bars over rows 36 to 91: a black one, then a coloured one inside it. The first band is `Bar{148, 168, 36, 91}` followed by `Bar{150, 166, 36, 91, Red}`. The other three bands, starting at columns 183, 218 and 266, have the same shape: the black stripe ends 20 columns after its start, and the colour runs from 2 to 18 columns after it. So a band really has two properties of its own, its first column and its colour, yet the table spells out nine values for it.

The digit table has the same weakness. Its numerals all stand at x 24 and its colour names at x 43, and the tops go 166, 183, 200 and so on to 319, which is 166 plus 17 times the digit. Each top is typed twice, once per Text. The three tolerance entries stand at x 304 with tops 128, 145 and 162, which is the same step of 17. Nothing in the present lines says that these numbers are related, so someone who moves a table has to work out the rule and then apply it by hand to each entry.

I will put these rules into small constexpr functions ahead of the table. `BandEdges` and `BandFill` both take the band's first column, and the fill also takes a colour. `RowTop` holds the step of 17, while `Digit`, `DigitColour` and `Tolerance` add the column and the first top of their table. Each except `RowTop` returns a plain `Bar` or `Text`, which converts to `Primitive` exactly as the literals do now. The chart header already has a precedent in `PlusMark`, a constexpr function that returns a `Text` for use inside such a table.

The alternative is one function per band or per digit row that yields both primitives together. An initializer entry is a single `Primitive`, though, so this would need a compile-time step that flattens groups into one array. That is more machinery than four bands and ten rows deserve, and the table would no longer read like its drawing. Two calls on one line keep a flat list at the price of naming the column or the row twice. Those two values now sit side by side, so a mismatch is easy to see.

Order matters, because primitives are drawn in list order and later ones cover earlier ones. `BandEdges` must come before `BandFill` for the same band, or the black stripe would hide the colour. I keep the order of the primitives exactly as it is, and the comment above the two functions says that the black stripe is drawn first.

Two examples confirm the arithmetic. For the grey band the present lines give columns 266 to 286 in black and 268 to 284 in `BandGrey`; `BandEdges(266)` gives 266 and 266 + 20 = 286, and `BandFill(266, BandGrey)` gives 268 and 284. For the digit 9 the present lines place "9" at 24, 319 and "White" at 43, 319; `RowTop(166, 9)` is 166 + 153 = 319, so both texts land where they are today. The last tolerance entry works out the same way: 128 + 34 = 162.

I limit this to the places where the rule holds exactly. The multiplier table probably does not keep all its columns on one even step, so I leave its coordinates as literals; forcing them onto a formula could move lettering by a pixel. The rows 36 and 91 also still appear in the `Checker` that fills the resistor's body, and I leave that as it is, since it is a single entry with its own extent.

Callers still use `colorChart` with a pixel ratio, and a test already calls it with 1. At that ratio shapes land on whole pixels without antialiasing, so a test can pin the bands exactly. On a row inside the band but clear of other shapes, columns 148 and 149 should be black, 150 to 166 red, and 167 and 168 black again. Comparing the whole rendered image with the one from before would cover the lettering as well.

@@ -8,20 +8,27 @@
 namespace reference {
 namespace {
 
+// A colour band whose first column is x0 takes two primitives: a black stripe, then its colour
+// over the middle 17 columns, which leaves a 2-pixel black edge on each side.
+constexpr Bar BandEdges(int x0) { return Bar{x0, x0 + 20, 36, 91}; }
+constexpr Bar BandFill(int x0, Colour colour) { return Bar{x0 + 2, x0 + 18, 36, 91, colour}; }
+
+// The digit and tolerance tables: rows count from 0 and stand 17 pixels apart.
+constexpr int RowTop(int firstTop, int row) { return firstTop + 17 * row; }
+constexpr Text Digit(int row, const char* text) { return Text{24, RowTop(166, row), text}; }
+constexpr Text DigitColour(int row, const char* name) { return Text{43, RowTop(166, row), name}; }
+constexpr Text Tolerance(int row, const char* text) { return Text{304, RowTop(128, row), text}; }
+
 constexpr Primitive colorPrimitives[] = {
     // the resistor: leads, body, then the bands, each a 17-pixel stripe between black edges
     Bar{25, 129, 63, 66},
     Bar{326, 453, 63, 66},
     Checker{132, 323, 36, 91, Olive, Grey},
     Box{130, 325, 34, 93, 2},
-    Bar{148, 168, 36, 91},
-    Bar{150, 166, 36, 91, Red},
-    Bar{183, 203, 36, 91},
-    Bar{185, 201, 36, 91, Yellow},
-    Bar{218, 238, 36, 91},
-    Bar{220, 236, 36, 91, Blue},
-    Bar{266, 286, 36, 91},
-    Bar{268, 284, 36, 91, BandGrey},
+    BandEdges(148), BandFill(148, Red),
+    BandEdges(183), BandFill(183, Yellow),
+    BandEdges(218), BandFill(218, Blue),
+    BandEdges(266), BandFill(266, BandGrey),
 
     // what each band means: two digits, the multiplier (down to its table), the tolerance
     Line{151, 96, 138, 113, 3},
@@ -32,22 +39,22 @@
     Line{276, 97, 291, 118, 3},
     Text{302, 107, "Tolerance"},
     Bar{302, 365, 118, 118},
-    Text{304, 128, "5% Gold"},
-    Text{304, 145, "10% Silver"},
-    Text{304, 162, "20% No Color"},
+    Tolerance(0, "5% Gold"),
+    Tolerance(1, "10% Silver"),
+    Tolerance(2, "20% No Color"),
 
     // the digits
     Box{11, 105, 160, 336},
-    Text{24, 166, "0"}, Text{43, 166, "Black"},
-    Text{24, 183, "1"}, Text{43, 183, "Brown"},
-    Text{24, 200, "2"}, Text{43, 200, "Red"},
-    Text{24, 217, "3"}, Text{43, 217, "Orange"},
-    Text{24, 234, "4"}, Text{43, 234, "Yellow"},
-    Text{24, 251, "5"}, Text{43, 251, "Green"},
-    Text{24, 268, "6"}, Text{43, 268, "Blue"},
-    Text{24, 285, "7"}, Text{43, 285, "Violet"},
-    Text{24, 302, "8"}, Text{43, 302, "Gray"},
-    Text{24, 319, "9"}, Text{43, 319, "White"},
+    Digit(0, "0"), DigitColour(0, "Black"),
+    Digit(1, "1"), DigitColour(1, "Brown"),
+    Digit(2, "2"), DigitColour(2, "Red"),
+    Digit(3, "3"), DigitColour(3, "Orange"),
+    Digit(4, "4"), DigitColour(4, "Yellow"),
+    Digit(5, "5"), DigitColour(5, "Green"),
+    Digit(6, "6"), DigitColour(6, "Blue"),
+    Digit(7, "7"), DigitColour(7, "Violet"),
+    Digit(8, "8"), DigitColour(8, "Gray"),
+    Digit(9, "9"), DigitColour(9, "White"),
 
     // the multipliers; gold and silver are tolerances only
     Box{175, 401, 191, 370},
